When a phasor diagram is so crowded that a label has no completely free place, the label returns to its preferred place, even on top of another label or an axis caption. It should then prefer a place where it crosses only arrows, since overlapping text is unreadable. Labels that find a free place must stay where they are.

The placement loop tries each candidate in `places`, first unshifted and then shifted up, down, right and left by growing multiples of `step`. It stops at the first rectangle for which `Covers` is false. `Covers` gives the same answer for two quite different conflicts: an overlap with a rectangle in `placed`, and a crossing with some other arrow. If no candidate passes, `a.label` is set to `first` whatever `first` lies on. Text can therefore end up on text although a candidate that only crosses an arrow was tried and rejected. `placed` should also hold the `reserved` rectangles, which the layout's contract says no label may cover, so the captions of the axes suffer in the same way.

The search already visits every candidate in order of preference, so I only need to remember the first one that overlaps no rectangle in `placed`. For that I split the `std::any_of` test out of `Covers` into a predicate of its own, which `Covers` then calls. Counting conflicts and taking the minimum is an alternative, but a plain count could prefer one text overlap to two arrow crossings, which is the wrong choice for legibility. A second search after the first would repeat the same nested loops.

Take a label 1 wide and 0.5 high, so `step` is 0.25. Its first rectangle has its corner at (3, 0), and an earlier label of the same size has its corner at (3.2, 0.1). Suppose every candidate is blocked, and the other anchors overlap text in the early rounds. Today the label ends at (3, 0), on top of the earlier one. With the change, the shift by -0.5 in the second shifted round gives (3, -0.5), whose range in y ends at 0 and so misses the earlier label. That rectangle is kept, although an arrow runs through it.

A label that finds a clear rectangle still breaks out at the same candidate as before. If the first rectangle crosses only arrows, it is itself the remembered one, so the result is again unchanged. If every candidate overlaps text, the first rectangle remains the last resort. A test should block every candidate with arrows, reserve the preferred rectangle, and check that the label misses the reserved area. A second case should reserve the whole surroundings and expect the preferred rectangle.

@@ -69,11 +69,18 @@
     return true;
 }
 
+// Whether a label at `r` would cover a label placed before it or a reserved
+// place.
+bool CoversText(const QRectF &r, const std::vector<QRectF> &placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&r](const QRectF &o) { return o.intersects(r); });
+}
+
 // Whether a label at `r` would cover a label placed before it or an arrow
 // other than its own.
 bool Covers(const QRectF &r, const std::vector<QRectF> &placed, const std::vector<Segment> &arrows, std::size_t own)
 {
-    if (std::any_of(placed.begin(), placed.end(), [&r](const QRectF &o) { return o.intersects(r); }))
+    if (CoversText(r, placed))
         return true;
     for (std::size_t i = 0; i < arrows.size(); ++i)
         if (i != own && Crosses(arrows[i], r))
@@ -185,10 +192,11 @@
                                      {a.tip + aside * kLabelGap, aside},
                                      {a.tip - aside * kLabelGap, -aside}});
         // Each place as it is, then moved ever further up, down, out or in
-        // until the label covers nothing; else the first place.
+        // until the label covers nothing; else the first of these where it
+        // covers arrows but no text; else the first place.
         const double step = std::max(size.height(), 0.05) * 0.5;
-        const QRectF first = RectBeyond(places.front().first, places.front().second, size);
-        bool clear = false;
+        QRectF fallback = RectBeyond(places.front().first, places.front().second, size);
+        bool clear = false, readable = false;
         for (int k = 0; k <= kLabelTries && !clear; ++k) {
             const double d = step * k;
             const std::array<QPointF, 4> shifts{QPointF(0, d), QPointF(0, -d), QPointF(d, 0), QPointF(-d, 0)};
@@ -198,10 +206,14 @@
                     clear = !Covers(a.label, placed, shafts, i);
                     if (clear)
                         break;
+                    if (!readable && !CoversText(a.label, placed)) {
+                        fallback = a.label;
+                        readable = true;
+                    }
                 }
         }
         if (!clear)
-            a.label = first;
+            a.label = fallback;
         placed.push_back(a.label);
     }
     return layout;
